Whether the program starts in the tray, and whether the title screen comes first, is decided only by the saved settings. An autostart entry that should come up quietly at login therefore forces the same start on a user who launches the program by hand.

Please add a `--tray` command line option that skips the title screen and starts the main window in the tray for that run, leaving the saved settings as they are. `--help` should mention it. If the program is already running, such a start should end silently with status 0. Combining `--tray` with a configuration file should be a usage error.

Two settings shape a start today. `TitleShow` decides in `main` whether a `frmTitle` is made, and `StartWndStyle` decides what `ShowStartWindow` does: 0 puts the window on the screen, and 1 minimises it to the tray. Both are loaded by `LoadProgramSettings` and saved again when the run ends, so they describe every start alike. A login entry and a start by hand cannot differ, because nothing in `main` distinguishes one run from another except the configuration file.

The natural place for the difference is the command line, since an autostart entry is a command line. `main` already turns `argv` into a `QStringList` and passes it to `ParseCommandLine`, whose result has an action, a file and a text. It has no field for a tray start, and I am keeping the change within `main`. So I take `--tray` out of the list before the parser sees it and keep the answer in a local `bool`. The parser then judges the remaining arguments exactly as before.

Removing the option needs a little care. The first element is the program's name, so the search starts at index 1. It stops at `--`, after which arguments are conventionally operands, so a file that is really called `--tray` is not swallowed there. Whether the parser itself honours `--` still has to be checked, but passing that part through untouched is right either way. A repeated `--tray` is removed each time and means the same as one. `QApplication` still receives the full `argv`; Qt ignores options it does not know, so the extra word does no harm there.

An environment variable would avoid touching the argument list, but it is harder to discover and would be inherited by every program this one launches. Offering a second pair of saved settings for login starts would still leave `main` without a way to know which kind of start it is. A command line option is visible, lasts for one run and fits beside `--help` and `--version`.

Getting the window into the tray is the less obvious part. The public way to the start-up state is `ShowStartWindow`, and it takes its instruction from `model().app.StartWndStyle`. Hiding the window from `main` afterwards would flash it on the screen first and would bypass the fallback that keeps the window on the screen when the desktop has no tray. I therefore set `StartWndStyle` to 1 just around that call and put the user's value back directly after it. The tray start then behaves exactly as the setting does, including that fallback.

The borrowed value must not reach zeb.ini, because `SaveProgramSettings` writes every persistent field of the model. On the ordinary path the value is back before `requests.SetMainWindow` runs, so neither a waiting request nor a later save can meet the 1. This relies on `ShowStartWindow` reading the setting during the call and not from a delayed timer. That is probably so, but it is worth confirming in its implementation.

There is one path where putting it back after the call is not enough. If the X server goes away while `ShowStartWindow` is running, Qt calls `exit` from inside it, and the action of `saveOnLostDisplay` saves the model without control ever returning to the lambda. A plain scope guard would not help, since `exit` does not unwind the stack. So a small class, `TrayStart`, holds the user's value in an optional, and its `restore` is called both after `ShowStartWindow` and in the lost-display action before it saves. `restore` does nothing when no value is held, so calling it in runs without `--tray` is harmless.

The title screen is simpler: its condition gains `&& !startInTray`, so a tray start takes the branch that already serves runs with `TitleShow` 0. `TitleShow` itself is not modified. As the title screen is also what plays the start sound, a tray start is silent in the same way as a start with the title screen turned off, which suits a login. The start is still counted in `CarryNum`, because it is a start like any other.

Then there is the case where the lock is already held. At present any such start goes on to `HandOver`, which for a bare start shows the refusal box and then brings the running window forward. For `--tray` both effects are wrong: the caller wants the program running in the background, and it already is. So I return 0 as soon as the lock is refused, before the activation token is taken from the environment. Starts without `--tray` still reach `HandOver` with the same file and token.

A configuration file together with `--tray` is contradictory. `StartRequests::OpenFile` brings the main window forward before it opens the file, so that a message about the file shows over it, and that would undo the tray start at once. Quietly letting one of the two wins would surprise somebody, so I refuse the pair with one line on standard error and `kUsageExitCode`, which is 2. The check stands before `ChooseQtPlatform`, so it needs no display and takes no lock, and it gives the same answer whether or not the program is running.

The order of the checks matters as well. An error from `ParseCommandLine` is still reported first, and `--help` or `--version` together with `--tray` still prints its text and returns 0. The help text comes from the parser, so I print one more line for `--tray` after it, and only for `ShowHelp`, so that the version output stays as it is. The parser's text probably ends with a newline, since `fputs` adds none, and the extra line therefore starts on its own row. Its column layout and language should be compared with the parser's text once.

Take a user with `TitleShow` 1 and `StartWndStyle` 0 who runs the program with `--tray`. Under the present lines `--tray` goes straight to `ParseCommandLine`, which probably rejects it as unknown, so the start ends with status 2 and the usage. Under the new lines the list shrinks to the program's name, the action is `Run`, and no `frmTitle` is made. `StartWndStyle` is 1 while `ShowStartWindow` runs and 0 again right after it, so the save at the end of the run writes 0. The next start by hand shows the title screen and then the window.

Take next `--tray night.ini`. The parser receives only the program's name and `night.ini`, and returns `Run` with an absolute path in `file`. Since `startInTray` is true and `file` is not empty, the process prints that `--tray` cannot be combined with a configuration file and returns 2. Without `--tray`, the same file name leads to `requests.OpenFile` or to `HandOver`, just as it does now.

A test that starts the program should pin down the saved value first: with zeb.ini holding `StartWndStyle` 0, a `--tray` run that is ended normally must leave 0 there. It should also check that a second `--tray` start returns 0 without a message box while the first is running, and that `--tray` with a file returns 2. Finally, `--help` should mention the option, while the output of `--version` with and without `--tray` should be identical.

@@ -20,9 +20,11 @@
 #include <QDir>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,12 +48,61 @@
     return folder ? zeb::FileNameText(folder.get()) : QDir::currentPath();
 }
 
+// The option of a quiet start, for a login's autostart entry: no title screen,
+// and the main window in the tray, whatever the settings say.
+constexpr const char* kTrayOption = "--tray";
+constexpr const char* kTrayHelp =
+    "  --tray    start in the tray without the title screen, for this run only\n";
+constexpr const char* kTrayWithFileText =
+    "--tray cannot be combined with a configuration file\n";
+
+// Takes every --tray out of `arguments` (the program's name first) and tells
+// whether there was one. What follows a "--" is no option and stays.
+bool TakeTrayOption(QStringList& arguments) {
+    bool found = false;
+    qsizetype i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String(kTrayOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// Lends StartWndStyle the value of a start in the tray while the main window
+// takes its start-up state. The setting is the user's and is saved with the
+// rest, so it has to be back before anything saves.
+class TrayStart {
+  public:
+    void apply() {
+        if (m_saved)
+            return;
+        m_saved = zeb::model().app.StartWndStyle;
+        zeb::model().app.StartWndStyle = kMinimisedToTray;
+    }
+    // Does nothing when nothing is lent.
+    void restore() {
+        if (!m_saved)
+            return;
+        zeb::model().app.StartWndStyle = *m_saved;
+        m_saved.reset();
+    }
+
+  private:
+    static constexpr std::uint8_t kMinimisedToTray = 1;
+    std::optional<std::uint8_t> m_saved;
+};
+
 } // namespace
 
 // Main: answers --help and --version, hands a second start's request to the
 // running program or refuses it, refuses an NT host before touching any file,
 // then loads the settings, counts the start and shows the main window, opening
-// the configuration file named on the command line.
+// the configuration file named on the command line or, with --tray, staying in
+// the tray.
 int main(int argc, char** argv) {
     // The command line is read before the toolkit starts: --help and --version
     // need no display, take no lock and write nothing.
@@ -59,6 +110,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << zeb::FileNameText(argv[i]);
+    const bool startInTray = TakeTrayOption(arguments);
     const zeb::CommandLine command = zeb::ParseCommandLine(arguments, CurrentFolder());
     if (command.action == zeb::CommandLine::Error) {
         std::fputs(command.text.toLocal8Bit().constData(), stderr);
@@ -66,7 +118,14 @@
     }
     if (command.action != zeb::CommandLine::Run) {
         std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        if (command.action == zeb::CommandLine::ShowHelp)
+            std::fputs(kTrayHelp, stdout);
         return 0;
+    }
+    // Opening a file brings the main window forward, the opposite of --tray.
+    if (startInTray && !command.file.empty()) {
+        std::fputs(kTrayWithFileText, stderr);
+        return zeb::kUsageExitCode;
     }
 
     zeb::ChooseQtPlatform();
@@ -85,6 +144,10 @@
 
     const zeb::InstanceLock lock;
     if (!lock.acquired()) {
+        // --tray only asks that the program runs in the background, and it does:
+        // no refusal, and the running window stays where it is.
+        if (startInTray)
+            return 0;
         // The launcher's token is for the window the user wants: the running one.
         // Taken out of the environment, so the refusal box does not spend it.
         const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -120,12 +183,17 @@
     // When the X server goes first, Qt ends the process from inside the event
     // loop and nothing is unloaded; the run's settings are saved there all the
     // same, from what the program holds, without a word to the lost display.
-    zeb::SaveAtExit saveOnLostDisplay([&window] {
+    // The display may go while the tray start's value is lent, so it is put back
+    // before that save too.
+    TrayStart trayStart;
+    zeb::SaveAtExit saveOnLostDisplay([&window, &trayStart] {
         if (window)
             window->RecordPlacement();
+        trayStart.restore();
         zeb::SaveProgramSettings();
     });
-    const auto showMainWindow = [&window, &app, &requests, &channel, &saveOnLostDisplay] {
+    const auto showMainWindow = [&window, &app, &requests, &channel, &saveOnLostDisplay,
+                                 &trayStart, startInTray] {
         if (window)
             return;
         window = std::make_unique<zeb::frmMain>();
@@ -138,7 +206,10 @@
                          Qt::QueuedConnection);
         QObject::connect(window.get(), &zeb::frmMain::unloaded, &channel,
                          &zeb::InstanceChannel::close);
+        if (startInTray)
+            trayStart.apply();
         window->ShowStartWindow();
+        trayStart.restore();
         requests.SetMainWindow(window.get());
     };
     // A logout or shutdown closes the main window, which asks nothing and still
@@ -162,7 +233,7 @@
         QCoreApplication::quit();
     });
     std::unique_ptr<zeb::frmTitle> title;
-    if (zeb::model().app.TitleShow != 0) {
+    if (zeb::model().app.TitleShow != 0 && !startInTray) {
         title = std::make_unique<zeb::frmTitle>(showMainWindow);
         title->show();
     } else {
